zr_open accepts several spellings of an FTDI selector, in any letter case: "ftdi://SERIAL", "ftdi:SERIAL", plain "ftdi", "usb-fifo..." and "usb_fifo...". zr_open_serial treats only "ftdi://" and "FTDI://" as ports. The other spellings are looked up as serials and end in ZR_NOT_FOUND, even when the module is attached. zr_open_serial should open these spellings too, with the same identity check that "ftdi://" gets. If such an open fails, the caller should get its status and reason instead of the "no instrument" text. A listed instrument whose serial, identity or port equals the text must still be preferred.

zr_open_serial has two routes. A text that is_port_text accepts is opened directly, and any other text is compared with the instruments a scan lists. is_port_text compares with case and knows "ftdi://", "FTDI://", "COM", "\\.\" and "/dev/". zr_open documents a wider set of FTDI selectors: "ftdi:SERIAL", bare "ftdi", and names starting with "usb-fifo" or "usb_fifo", with case ignored. Those spellings take the scan route here, where they normally match nothing.

This matters beyond direct callers. The client layer's open passes its port text to zr_open_serial when the baud rate is 3000000 and to zr_open at other rates. The text "ftdi:QT100" is therefore a valid selector at 115200 baud, yet it fails at 3000000, although the baud rate is unused for an FTDI module. The message the caller reads then talks about a missing serial or identity, which points away from the cause.

The obvious fix is to add the extra prefixes to is_port_text, but that would change a case that works today. Any text accepted there is never looked up as a serial, as its comment says, so an instrument whose serial or identity happens to begin with "usb_fifo" would stop being reachable by that text. I prefer to keep is_port_text as it is and to try the selector only after the scan has found no match. The cost is that these spellings wait for a scan that "ftdi://" avoids. That seems acceptable, because the same texts already pay for the scan today and then fail.

The recognition goes into a small predicate, is_ftdi_selector. For texts starting with "ftdi" it requires either the end of the text or a colon right after those four characters. Without that condition, a mistyped serial such as "ftdi5" would go to zr_open as a port instead of being reported as an unknown serial. The two "usb" forms are plain prefixes, because the zr_open documentation leaves their continuation open. starts_with_nocase already does the comparison for the existing "ftdi://" branch, so letter case needs no new code.

Opening alone is not enough. The "ftdi://" branch opens into a local handle, calls zr_identify, and hands the handle out only when the instrument has answered. On failure it saves the handle's text with set_open_failure before closing the handle. The other spellings name the same kind of module and need exactly this behaviour, so I move the sequence into open_identified and call it from both routes. Copying it would risk the two routes drifting apart in how they keep the error text. The serial-device branch still goes straight to zr_open without an identity read.

Take "ftdi:QT100" with a free module of that serial and an instrument behind it, and no listed serial, identity or port equal to the whole text. Under the present lines, found stays false and the caller gets ZR_NOT_FOUND with "no instrument with the serial or identity ftdi:QT100 was found". Under the new lines, is_ftdi_selector is true, open_identified opens the text at kDiscoveryBaud, and the caller gets ZR_OK with a handle. The input "ftdi5" gives false in the predicate and keeps its present status and message.

Failures of the selector route change their text. When no module matches, zr_open still returns ZR_NOT_FOUND, but zr_last_error(NULL) then gives the reason zr_open recorded. When the module is held by another process, the caller should learn that it is in use. When the module opens but nothing identifies itself, the status comes from zr_identify and *out stays null. The list is already freed before this point, so the early return leaks nothing.

Tests should pin down that "ftdi:SERIAL", "Ftdi://SERIAL", "ftdi" and a "usb_fifo" name reach the FTDI open when nothing listed matches, and that "ftdi5" still yields the "no instrument" text. A listed instrument whose serial begins with "usb_fifo" should still be picked from the scan. A module without an answering instrument should leave *out null and its text in zr_last_error(NULL). The comment in is_port_text also needs a sentence about the other spellings, since it explains which texts go through the scan.

@@ -90,9 +90,17 @@
 bool is_port_text(std::string_view text) {
   // The comparison is case-sensitive: "COM5" is taken as a port, while "com5" goes through the
   // scan and is compared with serials, identities and listed ports. A serial that begins with one
-  // of these prefixes is never looked up as a serial.
+  // of these prefixes is never looked up as a serial. The other spellings of an FTDI selector, such
+  // as "ftdi:SERIAL" or "Ftdi://SERIAL", go through the scan first; see is_ftdi_selector.
   return starts_with(text, "ftdi://") || starts_with(text, "FTDI://") || starts_with(text, "COM") ||
          starts_with(text, "\\\\.\\") || starts_with(text, "/dev/");
+}
+
+// The FTDI selectors zr_open accepts, case ignored: "ftdi", "ftdi:..." (so "ftdi://..." too),
+// "usb-fifo..." and "usb_fifo...". A text such as "ftdi5" is none of them.
+bool is_ftdi_selector(std::string_view text) {
+  if (starts_with_nocase(text, "ftdi")) return text.size() == 4 || text[4] == ':';
+  return starts_with_nocase(text, "usb-fifo") || starts_with_nocase(text, "usb_fifo");
 }
 
 // The entry zr_open_serial opens for a serial or identity text; null when
@@ -128,6 +136,27 @@
   return first([&](const DiscoveredDevice& e) { return e.port == text; });
 }
 
+// Opens an FTDI selector and hands the handle out once an instrument has answered behind the module.
+zr_status open_identified(zr_device** out, const char* text) {
+  // Opened into a local handle, so the caller's pointer stays null until the instrument has
+  // identified itself.
+  zr_device* handle = nullptr;
+  if (const zr_status st = zr_open(&handle, text, kDiscoveryBaud); st != ZR_OK) return st;
+  zr_identity identity{};
+  // A reply a busy machine delivered just after its wait is asked for
+  // again inside the identity read; asking here too would make a module
+  // without an instrument wait out a second time-out.
+  const zr_status st = zr_identify(handle, &identity);
+  if (st != ZR_OK) {
+    // The handle goes, its text stays for zr_last_error(NULL).
+    set_open_failure(zr_last_error(handle));
+    zr_close(handle);
+    return st;
+  }
+  *out = handle;
+  return ZR_OK;
+}
+
 }  // namespace
 
 extern "C" {
@@ -207,24 +236,8 @@
   set_open_failure({});
   const std::string_view wanted(text);
   if (is_port_text(wanted)) {
-    if (!starts_with_nocase(wanted, "ftdi://")) return zr_open(out, text, kDiscoveryBaud);
-    // Opened into a local handle, so the caller's pointer stays null until the instrument has
-    // identified itself.
-    zr_device* handle = nullptr;
-    if (const zr_status st = zr_open(&handle, text, kDiscoveryBaud); st != ZR_OK) return st;
-    zr_identity identity{};
-    // A reply a busy machine delivered just after its wait is asked for
-    // again inside the identity read; asking here too would make a module
-    // without an instrument wait out a second time-out.
-    const zr_status st = zr_identify(handle, &identity);
-    if (st != ZR_OK) {
-      // The handle goes, its text stays for zr_last_error(NULL).
-      set_open_failure(zr_last_error(handle));
-      zr_close(handle);
-      return st;
-    }
-    *out = handle;
-    return ZR_OK;
+    if (starts_with_nocase(wanted, "ftdi://")) return open_identified(out, text);
+    return zr_open(out, text, kDiscoveryBaud);
   }
 
   zr_discovery* list = nullptr;
@@ -242,6 +255,9 @@
   }
   zr_discover_free(list);
   if (!found) {
+    // Tried only now, so that a listed serial or identity spelled like a selector comes first. A
+    // failure keeps the reason of this open.
+    if (is_ftdi_selector(wanted)) return open_identified(out, text);
     // Building the message can run out of memory; the result is then still ZR_NOT_FOUND, only
     // without this text.
     try {
